When structureProblems or indexProblems meets a table or page that cannot be read, the check ends there with a single "unreadable" line that does not say where the damage is, and everything after it goes unchecked. A file that cannot be opened is reported without the engine's reason, and a free-space line does not say which rule the page broke. Make these lines name the table, page or slot and the reason, and let the checks carry on past the damage wherever the rest can still be judged. slotCounts should likewise keep counting past a damaged page. Results for sound files must stay as they are.

The page-level checks turn failures into text lines so that a test can compare the result with an empty list. This works well while a file is sound. When it is not, the list is the only evidence a failing test prints, and at present that evidence is thin. forEachDataPage wraps the gathering of the usage maps, the reading of the free-page map and the walk over the pages in one try block. Any std::exception thrown inside it ends everything and becomes "unreadable: " plus the exception's text.

That has two consequences. The line names neither the table nor the page that was being read, so the reader depends on whatever the exception text happens to say. The walk also stops, so pages with higher numbers are never examined. indexProblems has the same shape: one try block surrounds the loop over the catalog, so a table whose definition or indexes cannot be read hides the problems of every table after it.

Take a file in which page 40 makes the DataPage constructor throw, while page 55 was written with a free-space word of 3900 where 3976 is computed. Today structureProblems returns one line, "unreadable: " and the exception's text, and page 55 is not mentioned. I want two lines: one that starts with "page 40 unreadable: " and one that says "page 55 free space 3900, computed 3976, must match". The second line may well be the one that points to the faulty writer code.

The cause is the size of the try block, so the remedy is to make the guarded unit smaller. I add a small template, attempt, which runs one step, turns an exception into a line that begins with the place it is given, and answers whether the step finished. Each table's usage map, the free-page map, each page and each table's index check become one step. I prefer this to several hand-written try blocks because the wording then stays the same everywhere and the loops remain readable.

Not every failure can be stepped over. If a table's definition or usage map cannot be read, the table is reported and gets no entry in the map of owners. Its data pages are then skipped, just as pages of unknown owners are skipped already. That is right, because without the usage map I would have to report each of those pages as missing from it, and that would bury the one true line under false ones.

The map of free pages is different. Without it, a page that a table has given up looks like one the table still owns, and the check would complain that it is not in the usage map. Carrying on would therefore invent problems in a file with a single damaged map. So the walk ends there, after a line that names the map of free pages. Table lines gathered before that point are kept.

Overflow pointers need a guard of their own. The slot loop reads the target page to look for the moved image, and PageStore throws for a page number outside the file. With a guard only around the whole page, such a pointer would be reported as if its home page were unreadable, and the remaining slots and the free-space word of that page would go unchecked. The fault lies in one slot, so the line should name that slot.

For example, let slot 3 of page 12 hold the pointer 0x0003E802 in a file of 100 pages. pageOf gives page 1000 and slotOf gives slot 2. Today the result is a bare "unreadable: " line and the end of the walk. With the new checkPointer the line starts with "page 12 slot 3 points to page 1000, unreadable: ", and the loop goes on to slot 4. If page 1000 exists but its slot 2 is no moved image of the same table, the line now ends with "at page 1000 slot 2", so the target can be looked up directly.

The free-space line has a different weakness. Two rules apply: a page written since the original must state exactly the computed value, while an untouched page may state less but not more. Both violations print the same words, so the reader cannot tell which rule was applied. I keep the present text as the beginning and add either "must match" or "must not exceed it". The comparison itself does not change. I move the decision whether a page counts as written into its own function, so that the rule about a missing or short original is explained in one place.

Opening also loses information. Both checks pass an Errors object to DatabaseFile::open and then return only "cannot open " and the path. The engine records a number and a description there, which distinguish a wrong password from a missing file. errorText already formats the first error of an engine in that way, so I take its body out into a helper over Errors and use it in both places. What errorText returns is the same as before. DatabaseFile takes Errors by reference in its calls and has no member that holds it, so the local object can go out of scope while the file stays open.

The visitor's signature is worth changing in the same step. It takes six parameters, and neither visitor uses the set of free pages. Since checkPointer and the written test need most of the others, passing them one by one would make the calls long. A small struct, VisitedPage, carries the page store, the page number, the page, the owned set and the problem list. Its members, apart from the page number, are references that live only for the duration of one visit, so none of them may be stored by a visitor.

slotCounts shares the walk and drops its lines, so it changes as well for damaged files. Today its counts stop at the first damaged page; afterwards only the tables and pages that cannot be read are missing from them. A file that cannot be opened still gives zero counts, and so does one whose map of free pages cannot be read. I leave it a pure counter and do not make it fail a test by itself, because the soundness of the file is what structureProblems is for. Its comment has to state the new behaviour.

For sound files nothing should move. The same pages are visited in the same order, beginning at page 3, with the same tests for the page type, the owner and the free pages, and a step that does not throw adds no line. The write tests compare these lists with an empty one, so they see what they see now. A file that produced the old "unreadable" line still produces at least one line, which means that no failure turns into a pass. I add no new rule about what a sound page is, since files written by Access may have habits that such a rule would wrongly condemn.

A test for this would take a scratch copy, damage a data page in the middle of the file, and expect a line that starts with that page's number. A second fault on a later page should appear in the same list, which pins down that the walk goes on. A pointer redirected past the end of the file should name its own slot, and a path that does not exist should give a "cannot open" line with an error number in it. The texts that come from the exceptions should not be compared exactly, because they belong to the page code and not to these helpers.

@@ -6,7 +6,9 @@
  * DatabaseFile: forEachDataPage first gathers every table's usage map and the map of free pages,
  * then hands each data page that a table owns and has not given up to a visitor, which
  * structureProblems and slotCounts supply; indexProblems runs the engine's index check table by
- * table. Failures become lines of text, so a test compares the list with an empty one.
+ * table. Failures become lines of text, so a test compares the list with an empty one. A table or
+ * page that cannot be read becomes a line that names it, and the check goes on with the next; only
+ * an unreadable map of free pages ends the walk.
  */
 #include "tests/mdbengine/DaoTestSupport.h"
 
@@ -242,12 +244,20 @@
     return values;
 }
 
-std::string errorText(const DBEngine& engine) {
+namespace {
+
+// Only the first error of the collection; empty when there is none.
+std::string firstError(const Errors& errors) {
     Error error;
-    // Only the first error of the engine's collection; empty when there is none.
-    if (failed(engine.errors()->item(0, error)))
+    if (failed(errors.item(0, error)))
         return {};
     return std::to_string(error.number) + " " + error.description;
+}
+
+} // namespace
+
+std::string errorText(const DBEngine& engine) {
+    return firstError(*engine.errors());
 }
 
 } // namespace daotest
@@ -261,12 +271,73 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 
 namespace daotest {
 
 namespace {
+
+// The pages each table's usage map marks, by the table's definition page.
+using OwnedPages = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// What a visitor of forEachDataPage is given; the references hold for that one visit only.
+struct VisitedPage {
+    file::PageStore& pages;
+    std::uint32_t number;
+    const file::DataPage& page;
+    const std::set<std::uint32_t>& owned; // what the usage map of the page's table marks
+    std::vector<std::string>& problems;
+};
+
+std::string pageName(std::uint32_t number) {
+    return "page " + std::to_string(number);
+}
+
+// Runs one step of a check and answers whether it ran to its end. An exception becomes one
+// "unreadable" line that begins with `where`; problems the step found before it are kept.
+template <typename Step>
+bool attempt(const std::string& where, std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problems.push_back(where + " unreadable: " + e.what());
+        return false;
+    }
+}
+
+// Opens the file shared and read-only; when that fails, the result is empty and the problems get
+// a line with the engine's reason.
+std::shared_ptr<DatabaseFile> openForCheck(const std::string& path, const std::string& password,
+                                           std::vector<std::string>& problems) {
+    Errors errors;
+    std::shared_ptr<DatabaseFile> file;
+    if (failed(DatabaseFile::open(path, {false, true, password}, errors, file))) {
+        problems.push_back("cannot open " + path + ": " + firstError(errors));
+        return nullptr;
+    }
+    return file;
+}
+
+// A table whose definition or usage map cannot be read is reported and gets no entry, so that its
+// pages are skipped rather than each reported as missing from the map.
+OwnedPages readOwnedPages(DatabaseFile& file, std::vector<std::string>& problems) {
+    OwnedPages owned;
+    for (const file::CatalogEntry& entry : file.catalog().tables()) {
+        if (entry.isLinked())
+            continue;
+        attempt("table " + entry.name, problems, [&] {
+            auto table = file.tableDefinition(entry.tablePage());
+            auto marked = file::readUsageMap(file.pages(), table->ownedPagesMap);
+            owned[entry.tablePage()] = {marked.begin(), marked.end()};
+        });
+    }
+    return owned;
+}
 
 // An unopenable file reads as an empty string, which structureProblems treats as no original.
 std::string readBytes(const std::string& path) {
@@ -278,40 +349,61 @@
 std::vector<std::string> forEachDataPage(const std::string& path, const std::string& password,
                                          Visit visit) {
     std::vector<std::string> problems;
-    Errors errors;
-    std::shared_ptr<DatabaseFile> file;
-    if (failed(DatabaseFile::open(path, {false, true, password}, errors, file)))
-        return {"cannot open " + path};
+    std::shared_ptr<DatabaseFile> file = openForCheck(path, password, problems);
+    if (!file)
+        return problems;
     file::PageStore& pages = file->pages();
-    // Maps each table's definition page to the pages its usage map marks; a data page's owner is
-    // looked up here, so pages of linked or unknown owners are skipped.
-    std::map<std::uint32_t, std::set<std::uint32_t>> owned;
+    // A data page's owner is looked up here, so pages of linked or unknown owners are skipped.
+    const OwnedPages owned = readOwnedPages(*file, problems);
     std::set<std::uint32_t> freePages;
-    try {
-        for (const file::CatalogEntry& entry : file->catalog().tables())
-            if (!entry.isLinked()) {
-                auto table = file->tableDefinition(entry.tablePage());
-                auto marked = file::readUsageMap(pages, table->ownedPagesMap);
-                owned[entry.tablePage()] = {marked.begin(), marked.end()};
-            }
-        auto marked = file::readUsageMap(pages, file::freePagesMapRow, true);
-        freePages = {marked.begin(), marked.end()};
-        for (std::uint32_t number = 3; number < pages.pageCount(); ++number) {
+    // Without this map, pages a table has given up would pass for its own and be reported, so the
+    // walk ends here when it cannot be read.
+    if (!attempt("map of free pages", problems, [&] {
+            auto marked = file::readUsageMap(pages, file::freePagesMapRow, true);
+            freePages = {marked.begin(), marked.end()};
+        }))
+        return problems;
+    for (std::uint32_t number = 3; number < pages.pageCount(); ++number)
+        attempt(pageName(number), problems, [&] {
             auto bytes = pages.page(number);
             if (bytes[0] != 0x01)
-                continue;
+                return;
             file::DataPage page(bytes, pages.format());
             auto table = owned.find(page.owner());
             if (table == owned.end() || freePages.count(number))
-                continue; // long values, usage maps, pages given up by their table
-            visit(pages, number, page, table->second, freePages, problems);
-        }
-    } catch (const std::exception& e) {
-        // Any exception while reading becomes one "unreadable" line; problems found before it are
-        // kept.
-        problems.push_back(std::string("unreadable: ") + e.what());
-    }
+                return; // long values, usage maps, pages given up by their table
+            visit(VisitedPage{pages, number, page, table->second, problems});
+        });
     return problems;
+}
+
+// An overflow pointer's first four bytes name the page and slot of the moved image, which must
+// belong to the same table, exist, and carry 0x8000 alone. A target page that cannot be read is
+// the problem of the slot `at`, so the rest of the visited page is still checked.
+void checkPointer(const VisitedPage& visited, const std::string& at,
+                  std::span<const std::uint8_t> row) {
+    std::uint32_t target = file::get32(row.data());
+    std::uint32_t targetPage = file::DataPage::pageOf(target);
+    std::uint16_t targetSlot = file::DataPage::slotOf(target);
+    attempt(at + " points to " + pageName(targetPage) + ",", visited.problems, [&] {
+        file::DataPage image(visited.pages.page(targetPage), visited.pages.format());
+        if (image.owner() != visited.page.owner() || targetSlot >= image.rowCount() ||
+            (image.slot(targetSlot) & 0xC000) != 0x8000)
+            visited.problems.push_back(at + " points to no moved image at " +
+                                       pageName(targetPage) + " slot " +
+                                       std::to_string(targetSlot));
+    });
+}
+
+// A page counts as written when the original is too short to hold it or its bytes differ; with no
+// original every page counts as written.
+bool writtenSince(const std::string& before, const VisitedPage& visited) {
+    std::size_t pageSize = visited.pages.pageSize();
+    std::size_t start = static_cast<std::size_t>(visited.number) * pageSize;
+    if (before.size() < start + pageSize)
+        return true;
+    auto now = visited.pages.page(visited.number);
+    return std::memcmp(before.data() + start, now.data(), pageSize) != 0;
 }
 
 } // namespace
@@ -319,12 +411,12 @@
 std::vector<std::string> structureProblems(const std::string& path, const std::string& password,
                                            const std::string& original) {
     std::string before = original.empty() ? std::string() : readBytes(original);
-    auto check = [&](file::PageStore& pages, std::uint32_t number, const file::DataPage& page,
-                     const std::set<std::uint32_t>& owned, const std::set<std::uint32_t>&,
-                     std::vector<std::string>& problems) {
-        std::string where = "page " + std::to_string(number);
-        const file::JetFormat& format = pages.format();
-        if (!owned.count(number))
+    auto check = [&](const VisitedPage& visited) {
+        std::string where = pageName(visited.number);
+        const file::DataPage& page = visited.page;
+        const file::JetFormat& format = visited.pages.format();
+        std::vector<std::string>& problems = visited.problems;
+        if (!visited.owned.count(visited.number))
             problems.push_back(where + " is not in its table's usage map");
         // Rows are laid out downward from the page's end, so each live offset must lie between the
         // end of the slot table and the page size, and below the live slot before it. Deleted
@@ -346,70 +438,54 @@
             previous = offset;
             auto row = page.row(slot);
             live += row.size();
-            if (!page.isOverflowPointer(slot))
-                continue;
-            // An overflow pointer's first four bytes name the page and slot of the moved image,
-            // which must belong to the same table, exist, and carry 0x8000 alone.
-            std::uint32_t target = file::get32(row.data());
-            file::DataPage image(pages.page(file::DataPage::pageOf(target)), format);
-            std::uint16_t targetSlot = file::DataPage::slotOf(target);
-            if (image.owner() != page.owner() || targetSlot >= image.rowCount() ||
-                (image.slot(targetSlot) & 0xC000) != 0x8000)
-                problems.push_back(at + " points to no moved image");
+            if (page.isOverflowPointer(slot))
+                checkPointer(visited, at, row);
         }
         // Access pages may claim less free space than there is, never more; pages written
         // here claim exactly what there is.
         std::size_t computed = format.pageSize - tableEnd - live;
-        // A page counts as written when the original is too short to hold it or its bytes differ;
-        // with no original every page counts as written. For example, a 4096-byte page with its
-        // slot table ending at 20 and 100 bytes of rows must state 3976 if written, and at most
-        // 3976 otherwise.
-        std::size_t start = static_cast<std::size_t>(number) * format.pageSize;
-        bool written =
-            before.size() < start + format.pageSize ||
-            std::memcmp(before.data() + start, pages.page(number).data(), format.pageSize) != 0;
+        // For example, a 4096-byte page with its slot table ending at 20 and 100 bytes of rows
+        // must state 3976 if written, and at most 3976 otherwise; the line says which rule held.
+        bool written = writtenSince(before, visited);
         if (written ? page.freeSpace() != computed : page.freeSpace() > computed)
             problems.push_back(where + " free space " + std::to_string(page.freeSpace()) +
-                               ", computed " + std::to_string(computed));
+                               ", computed " + std::to_string(computed) +
+                               (written ? ", must match" : ", must not exceed it"));
     };
     return forEachDataPage(path, password, check);
 }
 
-// Only pages the walk visits are counted, and its problem lines are dropped, so a file that cannot
-// be opened yields zero counts.
+// Only pages the walk visits are counted, and its problem lines are dropped: tables and pages that
+// cannot be read are left out, and a file that cannot be opened, or whose map of free pages cannot
+// be read, yields zero counts.
 SlotCounts slotCounts(const std::string& path, const std::string& password) {
     SlotCounts counts;
-    forEachDataPage(path, password,
-                    [&](file::PageStore&, std::uint32_t, const file::DataPage& page,
-                        const std::set<std::uint32_t>&, const std::set<std::uint32_t>&,
-                        std::vector<std::string>&) {
-                        for (std::uint16_t slot = 0; slot < page.rowCount(); ++slot) {
-                            std::uint16_t flags = page.slot(slot) & 0xC000;
-                            counts.movedImages += flags == 0x8000;
-                            counts.deleted += flags == 0xC000;
-                        }
-                    });
+    forEachDataPage(path, password, [&](const VisitedPage& visited) {
+        for (std::uint16_t slot = 0; slot < visited.page.rowCount(); ++slot) {
+            std::uint16_t flags = visited.page.slot(slot) & 0xC000;
+            counts.movedImages += flags == 0x8000;
+            counts.deleted += flags == 0xC000;
+        }
+    });
     return counts;
 }
 
 // Linked tables are skipped; every other catalog table, system tables included, is checked, and
 // each problem is prefixed with its table's name.
 std::vector<std::string> indexProblems(const std::string& path, const std::string& password) {
-    Errors errors;
-    std::shared_ptr<DatabaseFile> file;
-    if (failed(DatabaseFile::open(path, {false, true, password}, errors, file)))
-        return {"cannot open " + path};
     std::vector<std::string> problems;
-    try {
-        for (const file::CatalogEntry& entry : file->catalog().tables()) {
-            if (entry.isLinked())
-                continue;
+    std::shared_ptr<DatabaseFile> file = openForCheck(path, password, problems);
+    if (!file)
+        return problems;
+    for (const file::CatalogEntry& entry : file->catalog().tables()) {
+        if (entry.isLinked())
+            continue;
+        // One step a table, so that a table that cannot be read does not hide those after it.
+        attempt(entry.name + ":", problems, [&] {
             auto table = file->tableDefinition(entry.tablePage());
             for (const std::string& problem : file::checkIndexes(file->pages(), *table).problems)
                 problems.push_back(entry.name + ": " + problem);
-        }
-    } catch (const std::exception& e) {
-        problems.push_back(std::string("unreadable: ") + e.what());
+        });
     }
     return problems;
 }
